The scales playback tests check which notes sound, but not when. A scale that ran slightly too fast, or whose first note came late, would still pass, even though steady timing is the point of a practice tool. The tests should fail when a note in a plain, ping-pong, resumed or repeated run is off its beat.

Some combinations also go untested. Please cover a pause on the way down with ping-pong, a repeat of a whole plain or ping-pong run, and a stop that drops a paused run or cancels a waiting repeat.

The checks on a finished run compare `soundsSince(app, start)` with a list of names such as `C_MAJOR_UP`. That settles which notes are heard and in what order. It says nothing about when each one sounds, because `soundsSince` returns names and drops the `timeMs` that every `PlayedSound` carries.

The only timing pressure comes from the length of the wait before the check. For the upward scale that wait is `STEP_MS * 8 + 100`, which is 4100 ms with a step of 500 ms. A run that is too slow may miss its last note or still show the pause button, but a run that is too fast always fits. The same is true of a first note that comes a little late.

Take a step of 450 ms where 500 ms is meant. The eight notes then sound at 0, 450 and so on up to 3150 ms, so at 4100 ms all eight names are in the record and the play button is back. The present check passes. If each sound is held against its own step, D4 is due at 500 ms, arrives at 450 ms and fails by 50 ms.

The resumed run has the same gap. The comment there says that F4 sounds on the tap itself, yet the assertion only wants F4 to C5 within 2600 ms. If the resume waited 90 ms before F4, the run would end at 2590 ms and still pass. With the timing checked, F4 is 90 ms away from the tap and the test says so.

I therefore want one fixture function, `expectRun`, that takes the start time, the expected names and a short description of the run. It keeps the comparison of names exactly as it is, then walks `app.sounds()` from the start time and compares each `timeMs` with a due time that grows by `STEP_MS`. Since the comparison of names comes first, no existing check gets weaker, and a missing or extra note is still reported as a difference between lists.

The alternative is to shorten the waits so that a late note falls outside them. That would catch slow runs only, it would make the waits hard to read, and a failure would not say which note was off. Comparing the recorded times tells me the note and the distance directly. The description is streamed into each failure because the assertion now sits inside the helper, whose line number alone would not identify the calling check.

The tolerance needs a reason. The repeat test already expects the play button 10 ms after the eighth step, so the whole run, including any delay before the first note, has at most 10 ms to spare. The same 10 ms is therefore a fair limit for a single note. The clock is virtual and timers run at their due times, so I expect the real deviation to be close to zero. An exact comparison would only invite trouble from floating-point sums.

Ping-pong is heard once in the present tests, in a single run without interruption. Its expected list is built on the spot by appending seven names to `C_MAJOR_UP`. The new cases need that sequence too, so I make it the constant `C_MAJOR_UP_AND_DOWN`. The cast that fetches the ping-pong box is written out twice, once for `isEnabled` and once for `isPressed`. As the new case needs it again, I give it one accessor, `pingPongBox`.

The first new case pauses on the way down. After `STEP_MS * 9 + 100`, which is 4600 ms, steps 0 to 9 have sounded: C4 up to C5, then B4 and A4. After the pause and a long silence, play must go on with G4, F4, E4, D4 and C4. The fifth step ends the run at 2500 ms, inside the wait of 2600 ms. B4, A4 and G4 each occur twice in the sequence, so a resume that looked up its place by note name could turn upwards again. This case would catch that.

The second case concerns a stop after a pause. The scene's header promises that `stopPlayback` ends any playback and that a stop drops a pause which play may resume. I pause after E4, call `stopPlayback` directly and tap play. The result must be the whole scale from C4, not F4 onwards. Calling the public function keeps the case on that promise and does not depend on which gesture happens to stop the scale.

The repeat test sees the repeat begin with C4 and then advances eight steps without looking at what sounded. A repeat that broke off after its first note would pass. I take the time of that C4 from the last recorded sound and, after the eight steps, expect the complete run from there. Reading `back()` makes sense only if the C4 is really there, so the check before it becomes an `ASSERT_EQ`, which ends the test at that point if it fails.

I measure the repeated run from its own first note and not from `ended`, because `ended` is read about 10 ms after the true end of the scale. The existing silence until `REPEAT_DELAY_MS - 100` and the C4 after a further 200 ms still bound when the repeat starts. The new check covers what follows that start, so the two complement each other.

Two more repeat cases follow. With ping-pong and repeat both ticked, the first run ends at 7500 ms and the test reads the time 100 ms later. After `REPEAT_DELAY_MS` the repeat is therefore about 100 ms old and exactly one C4 has sounded. Another fifteen steps complete it, and the second run must match all fifteen notes. In the other case, `stopPlayback` is called during the wait, and twice the delay must then pass in silence with the play button still shown.

I leave one question out on purpose: what happens when play is tapped again before a pause has taken effect at the next step. The scene's handling of that moment still has to be checked, and a test should not guess it. Each new expectation rests instead on the documented step playback, the documented stop, or behaviour that the neighbouring tests already establish, so they should all hold with the program as it stands.

@@ -20,6 +20,13 @@
 constexpr double STEP_MS = ukecode::FretboardView::SCALE_DELAY_MS;
 
 const std::vector<std::string> C_MAJOR_UP = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+// The same scale with ping-pong ticked.
+const std::vector<std::string> C_MAJOR_UP_AND_DOWN = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5",
+                                                      "B4", "A4", "G4", "F4", "E4", "D4", "C4"};
+
+// How far a note may lie from its step. The repeat test needs a whole run to be over 10 ms after its
+// last step, so no single note has more room than that.
+constexpr double NOTE_TOLERANCE_MS = 10;
 
 class ScalesPlayback : public ::testing::Test {
 protected:
@@ -38,8 +45,20 @@
         return dynamic_cast<ScalesScene&>(*app.engine().scenes().findScene("scenes.scales"));
     }
     bool shown(std::string_view id) { return app.harness().find(id) != nullptr; }
-    bool pingPongEnabled() {
-        return dynamic_cast<wtf_02::ImageButton&>(*scales().view().findById("pingpong")).isEnabled();
+    wtf_02::ImageButton& pingPongBox() {
+        return dynamic_cast<wtf_02::ImageButton&>(*scales().view().findById("pingpong"));
+    }
+    bool pingPongEnabled() { return pingPongBox().isEnabled(); }
+    // The sounds since start must be these notes, the first at start itself and each later one a
+    // step after the one before. The run's description goes into every failure.
+    void expectRun(double start, const std::vector<std::string>& notes, const char* run) {
+        EXPECT_EQ(soundsSince(app, start), notes) << run;
+        double due = start;
+        for (const PlayedSound& sound : app.sounds()) {
+            if (sound.timeMs < start) continue;
+            EXPECT_NEAR(sound.timeMs, due, NOTE_TOLERANCE_MS) << run << ": " << sound.name;
+            due += STEP_MS;
+        }
     }
     void swipeUp() {
         app.swipe(-40);
@@ -64,7 +83,7 @@
     // The eight notes start at steps 0 to 7. The eighth step lets the last one run out, and only
     // then do the buttons change back.
     app.advance(STEP_MS * 8 + 100);
-    EXPECT_EQ(soundsSince(app, start), C_MAJOR_UP);
+    expectRun(start, C_MAJOR_UP, "up only");
     EXPECT_TRUE(shown("play")) << "completion brings play back";
     EXPECT_TRUE(pingPongEnabled()) << "enabled again on completion";
 
@@ -76,10 +95,8 @@
     // Up and down make 8 + 7 = 15 notes, the last of them at step 14, because C5 at the turn
     // sounds once.
     app.advance(STEP_MS * 15 + 100);
-    std::vector<std::string> upAndDown = C_MAJOR_UP;
-    upAndDown.insert(upAndDown.end(), {"B4", "A4", "G4", "F4", "E4", "D4", "C4"});
-    EXPECT_EQ(soundsSince(app, start), upAndDown);
-    EXPECT_TRUE(dynamic_cast<wtf_02::ImageButton&>(*scales().view().findById("pingpong")).isPressed());
+    expectRun(start, C_MAJOR_UP_AND_DOWN, "up and back down");
+    EXPECT_TRUE(pingPongBox().isPressed());
 }
 
 TEST_F(ScalesPlayback, PauseThenPlayResumesWhereItStoppedAndAfterTheEndStartsAgain) {
@@ -100,13 +117,48 @@
     // F4 sounds on the tap itself, so the five notes left start at steps 0 to 4 and the fifth step
     // reaches the end.
     app.advance(STEP_MS * 5 + 100);
-    EXPECT_EQ(soundsSince(app, start), (std::vector<std::string>{"F4", "G4", "A4", "B4", "C5"}));
-    EXPECT_TRUE(shown("play"));
-
-    start = now();
-    ASSERT_TRUE(app.harness().tap("play"));
-    app.advance(STEP_MS * 8 + 100);
-    EXPECT_EQ(soundsSince(app, start), C_MAJOR_UP) << "a finished scale starts from the beginning";
+    expectRun(start, {"F4", "G4", "A4", "B4", "C5"}, "resumed after E4");
+    EXPECT_TRUE(shown("play"));
+
+    start = now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(STEP_MS * 8 + 100);
+    expectRun(start, C_MAJOR_UP, "a finished scale starts from the beginning");
+}
+
+TEST_F(ScalesPlayback, PausedOnTheWayDownItResumesDownwards) {
+    swipeUp();
+    ASSERT_TRUE(app.harness().tap("pingpong"));
+    double start = now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(STEP_MS * 9 + 100);  // C5 sounded at step 7, then B4 and A4
+    ASSERT_TRUE(app.harness().tap("pause"));
+    app.advance(3000);
+    expectRun(start, {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5", "B4", "A4"},
+              "paused on the way down");
+    EXPECT_TRUE(pingPongBox().isPressed());
+
+    start = now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    // The five notes left start at steps 0 to 4, as G4 sounds on the tap.
+    app.advance(STEP_MS * 5 + 100);
+    expectRun(start, {"G4", "F4", "E4", "D4", "C4"}, "resumed on the way down");
+    EXPECT_TRUE(shown("play"));
+}
+
+TEST_F(ScalesPlayback, AStopDropsAPausedRunSoThatPlayStartsAtTheRoot) {
+    swipeUp();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(STEP_MS * 2 + 100);
+    ASSERT_TRUE(app.harness().tap("pause"));
+    app.advance(1000);
+    scales().stopPlayback();
+    EXPECT_TRUE(shown("play"));
+
+    const double start = now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(STEP_MS * 8 + 100);
+    expectRun(start, C_MAJOR_UP, "started again after a stop");
 }
 
 TEST_F(ScalesPlayback, AChangeOfPositionStopsTheScaleButAPickerChoiceDoesNot) {
@@ -158,12 +210,14 @@
     EXPECT_TRUE(soundsSince(app, ended).empty());
     EXPECT_TRUE(shown("play"));
     app.advance(200);
-    EXPECT_EQ(soundsSince(app, ended), (std::vector<std::string>{"C4"}));
+    ASSERT_EQ(soundsSince(app, ended), (std::vector<std::string>{"C4"}));
+    const double repeated = app.sounds().back().timeMs;
     EXPECT_TRUE(shown("pause"));
     EXPECT_FALSE(pingPongEnabled());
 
+    app.advance(STEP_MS * 8);
+    expectRun(repeated, C_MAJOR_UP, "the repeat plays the whole scale");
     // Unticked during the wait, it does not come again.
-    app.advance(STEP_MS * 8);
     // The repeat began at most 100 ms before the check above, so eight further steps have ended it
     // and the untick falls within the next wait.
     ASSERT_TRUE(app.harness().tap("repeat"));
@@ -171,3 +225,36 @@
     app.advance(ScalesScene::REPEAT_DELAY_MS * 2);
     EXPECT_TRUE(soundsSince(app, unticked).empty());
 }
+
+TEST_F(ScalesPlayback, RepeatWithPingPongGoesUpAndBackDownAgain) {
+    swipeUp();
+    ASSERT_TRUE(app.harness().tap("pingpong"));
+    ASSERT_TRUE(app.harness().tap("repeat"));
+    const double start = now();
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(STEP_MS * 15 + 100);
+    ASSERT_TRUE(shown("play")) << "ended";
+    expectRun(start, C_MAJOR_UP_AND_DOWN, "the first run");
+
+    // The run ended about 100 ms ago, so after the whole delay the repeat is about 100 ms old.
+    const double ended = now();
+    app.advance(ScalesScene::REPEAT_DELAY_MS);
+    ASSERT_EQ(soundsSince(app, ended), (std::vector<std::string>{"C4"}));
+    const double repeated = app.sounds().back().timeMs;
+    app.advance(STEP_MS * 15);
+    expectRun(repeated, C_MAJOR_UP_AND_DOWN, "the repeat");
+    EXPECT_TRUE(shown("play"));
+}
+
+TEST_F(ScalesPlayback, AStopDuringTheWaitCancelsTheRepeat) {
+    swipeUp();
+    ASSERT_TRUE(app.harness().tap("repeat"));
+    ASSERT_TRUE(app.harness().tap("play"));
+    app.advance(STEP_MS * 8 + 100);
+    ASSERT_TRUE(shown("play")) << "ended";
+    scales().stopPlayback();
+    const double stopped = now();
+    app.advance(ScalesScene::REPEAT_DELAY_MS * 2);
+    EXPECT_TRUE(soundsSince(app, stopped).empty());
+    EXPECT_TRUE(shown("play"));
+}
